When DrawZEB gets an outline whose last vertex repeats its first, but which is broken by a point left out, it draws the stretch ending at the shared vertex and the stretch starting there as two unrelated lines. The dash pattern starts afresh at that vertex, and a wide pen leaves two line ends where a corner belongs, although nothing is hidden there. DrawZEB should draw such an outline as one continuous open line through the shared vertex, interrupted just where points were left out. It must still not be filled. Unbroken lines, DrawLine and Draw should give the same results as today.

DrawZEB treats a line in one of two ways today. If breaks_ is empty and there are at least two vertices, it compares the first vertex with the last, calling canvas.Polygon when they are equal and canvas.Polyline when they are not. If breaks_ has any entry, it goes straight to drawPieces, and the comparison of the two ends is never made. So a closed outline loses the fact that it is closed as soon as one point is left out.

drawPieces then cuts the list strictly by storage order, from index 0 to the first break, from there to the next, and so on to the end of vertices_. For a closed outline, index 0 is only where the data happens to begin. The last piece ends at that vertex and the first piece starts at it, yet each is passed to canvas.Polyline in its own call, so the pen treats that vertex as the end of two lines.

Take a surface scaled in pixels and the points (20, 20), (80, 20), a hidden one, (80, 80), (20, 80) and (20, 20). The list holds five vertices and breaks_ is [2]. Today this gives one polyline from (20, 20) to (80, 20) and a second one through (80, 80), (20, 80) and (20, 20). The only real gap is between (80, 20) and (80, 80), but the line is also interrupted at (20, 20).

With a solid pen one pixel wide this probably cannot be seen, since both calls reach the same pixel. The canvas also has dashed and dotted styles and a settable width, however. A separate polyline starts its dash pattern from the beginning, and a wide pen puts two line ends at the vertex instead of a join. The artefact therefore sits at an arbitrary place on the outline, which has nothing to do with what is hidden.

The simplest cure is to choose a better starting vertex. If a broken ring begins at its first break, no piece runs across the end of the list any more, and drawPieces can cut it as it does now. I drop the closing vertex, because it repeats the first one, rotate the vertices so that the one at the first break comes first, remove that break, and reduce the other breaks by the same amount. Changing the lists in place is safe because DrawZEB calls clear right afterwards.

For the example, dropping the closing vertex leaves four, and rotating by 2 gives (80, 80), (20, 80), (20, 20), (80, 20) with no breaks left. That is one polyline that turns the corner at (20, 20). With two gaps, say A, B, hidden, C, D, hidden, E, A, the list A, B, C, D, E, A with breaks [2, 4] becomes C, D, E, A, B with breaks [2]. The pieces are then C, D and E, A, B, where today they are A, B, then C, D, then E, A.

The alternative is to leave the list alone and let drawPieces recognise the first and last pieces and copy them into a temporary vector. That puts a special case at both ends of its loop, and drawPieces would also need to know whether it is called for DrawZEB or for DrawLine. Rotating keeps the ring logic in one small function in the anonymous namespace and needs no new member in the class.

One consequence needs care: after the rotation breaks_ can be empty although the outline has a gap. The decision to fill therefore has to be taken before the list is rotated. DrawZEB first finds out whether the ends coincide, calls canvas.Polygon only if the list is also unbroken, and otherwise rotates a ring and draws pieces. A broken outline thus never reaches canvas.Polygon, which would close it across the hidden part and fill it.

drawPieces must then accept a list without breaks, and it already does: the loop runs once, from 0 to vertices_.size(), and draws only if there are at least two vertices. That is exactly what the unbroken branch of DrawLine does by hand, so DrawLine can simply call drawPieces, and an open line in DrawZEB can take the same path. I leave DrawLine without the ring treatment, because it draws even an unbroken closed outline as an open line with two ends at its start.

The short cases work out as well. In A, B, hidden, A the last piece is the closing vertex alone, with the break at index 2. Dropping that vertex leaves two, the rotation by 2 starts at the end of the vector and changes nothing, and A, B is drawn as before. In A, hidden, C, D, A the first piece is A alone, and rotating by 1 gives C, D, A. In A, hidden, A one vertex remains and nothing is drawn, as today. All this relies on the breaks being ascending and lying inside the list, which follows if each one is the index where the next piece begins.

Coincidence is judged on device pixels, as the unbroken case already does. Two ends that differ in user units but round to one pixel are joined too, which is right for drawing. The order of the strokes changes, since the first stretch is now drawn as part of the last piece, but all pieces use the same pen, so this should not matter on the picture.

A test should use a wide dashed pen, pass the five visible points of the example with the hidden one in its place, and compare the image with one made by a single canvas.Polyline call through (80, 80), (20, 80), (20, 20), (80, 20). The side lengths should be picked so that the dash pattern is not at the start of a period at (20, 20), or the old drawing could pass as well. A second case with two gaps pins down the shifted breaks, and one with a solid fill set should find the centre of the broken outline still white.

@@ -3,15 +3,21 @@
  * called again whenever the canvas scale changes. A point whose pixel does not fit in 32 bits is
  * not stored; instead, breaks_ records the index where the next piece begins. DrawZEB, DrawLine
  * and Draw each draw, then clear, so the next line starts empty.
+ *
+ * A ring is a line whose last vertex repeats its first. Where a ring starts is an accident of the
+ * data, so DrawZEB draws a broken ring without a seam at that vertex: only points left out part it.
  */
 #include "cartography/Polygon.h"
 
 #include "cartography/MapCanvas.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <span>
+#include <vector>
 
 namespace cartography {
 
@@ -28,6 +34,29 @@
     }
     pixel = static_cast<int>(std::nearbyint(v));
     return true;
+}
+
+// Whether the last vertex repeats the first, compared in device pixels.
+bool IsRing(const std::vector<QPoint>& vertices) {
+    return vertices.size() >= 2 && vertices.front() == vertices.back();
+}
+
+// Turns a broken ring so that it starts at its first break; the piece that ended at the shared
+// vertex then runs on into the piece that started there. For example, A, B, C, D, E, A with breaks
+// [2, 4] become C, D, E, A, B with break [2]. A ring with a single break is left with none, so
+// whether to fill must be decided before the turn.
+void StartAtFirstBreak(std::vector<QPoint>& vertices, std::vector<std::size_t>& breaks) {
+    const std::size_t first = breaks.front();
+    // The closing vertex would stand twice in the joined piece.
+    vertices.pop_back();
+    // When the closing vertex was a piece of its own, `first` may now be the end of the list, and
+    // the rotation changes nothing.
+    std::rotate(vertices.begin(), vertices.begin() + static_cast<std::ptrdiff_t>(first),
+                vertices.end());
+    breaks.erase(breaks.begin());
+    for (std::size_t& b : breaks) {
+        b -= first;
+    }
 }
 
 } // namespace
@@ -59,30 +88,22 @@
 }
 
 void Polygon::DrawZEB(MapCanvas& canvas) {
-    if (breaks_.empty()) {
-        if (vertices_.size() >= 2) {
-            // A line whose last vertex repeats its first is drawn as a closed outline, filled with
-            // the canvas's current fill.
-            if (vertices_.front() == vertices_.back()) {
-                canvas.Polygon(vertices_);
-            } else {
-                canvas.Polyline(vertices_);
-            }
+    const bool ring = IsRing(vertices_);
+    if (ring && breaks_.empty()) {
+        // An unbroken ring is drawn as a closed outline, filled with the canvas's current fill.
+        canvas.Polygon(vertices_);
+    } else {
+        // A broken ring stays open and unfilled, but is not parted at its first vertex.
+        if (ring) {
+            StartAtFirstBreak(vertices_, breaks_);
         }
-    } else {
         drawPieces(canvas);
     }
     clear();
 }
 
 void Polygon::DrawLine(MapCanvas& canvas) {
-    if (breaks_.empty()) {
-        if (vertices_.size() >= 2) {
-            canvas.Polyline(vertices_);
-        }
-    } else {
-        drawPieces(canvas);
-    }
+    drawPieces(canvas);
     clear();
 }
 
@@ -94,6 +115,7 @@
     clear();
 }
 
+// Draws each piece as an open line, in the order stored; a list without breaks is one piece.
 void Polygon::drawPieces(MapCanvas& canvas) {
     std::size_t begin = 0;
     for (std::size_t b = 0; b <= breaks_.size(); ++b) {
